WaitForNewDrive ends its polling on any change of the drive mask, so unplugging an unrelated stick counts as a new drive mounting. It also never looks at the drives again during the ten-second settling time, so a drive that drops out there still passes as ready. In both cases the update carries on without the player.

The wait should go on when a drive merely leaves, also if the new drive then takes the freed letter. If the new drive goes away while settling, waiting should resume within the same three-minute limit. The log should say which drive left in these cases.

The wait compares two masks for equality. Before polling it tests `LogicalDrives() == drivesBefore`, and inside the loop it breaks as soon as `LogicalDrives() != drivesBefore`. Inequality only says that something changed, though. The message that follows, "A new Drive mounted", claims more than the test has established.

A concrete input shows it. Say C and D are there beforehand, so `drivesBefore` is 4 + 8 = 12, and D is somebody's memory stick. If the stick is pulled out, the mask becomes 4. Since 4 differs from 12, the present loop breaks, logs that a new drive mounted, sleeps ten times one second and returns. The player has not appeared at all.

The second weakness is in the settling time. Those ten seconds exist so that the drive can become stable, but the loop only tests for a cancel, sleeps and keeps the progress display alive. It never asks for the mask again. If the player mounts as E and drops off the bus after four seconds, the function still counts to ten and returns as if all were well.

The function returns nothing, so the caller cannot tell these endings from a good one. The search takes the mask, downloads the firmware and then calls this wait, and probably goes on to look for the device right afterwards. A wait that ends too early therefore most likely turns into a failed search, which is hard to explain from a log that says a drive mounted.

The obvious repair is to replace the inequality by `LogicalDrives() & ~drivesBefore`, which keeps only letters that were not there before. That handles the pulled stick, but it introduces a new fault. Once D is free, the system may well give D to the player. The mask is then 12 again, 12 & ~12 is 0, and the player would be overlooked until the limit runs out.

So the set of known letters has to shrink as drives leave. I put that in a small class, `DriveArrivals`, which holds the known letters and takes one mask after another through `Look`. In the example, `Look(4)` notes 8 as having left, reduces the known letters to 4 and returns 0, so the wait continues. When the player then mounts as D, `Look(12)` returns 12 & ~4, which is 8, and the wait has its drive.

A letter that is released and taken again between two looks leaves the mask unchanged, and neither the equality test nor the new class can notice that. Only the identity of the drive could settle it, and a mask does not carry that. I leave this as it is. Likewise, a stick that is unplugged and plugged back in while the wait runs counts as an arrival, because by letter it is one.

For the settling time I look at the mask after each one-second sleep and require that at least one of the arrived letters is still there. One is enough because a player may bring more than one drive, and a second letter coming or going should not restart the count. If none is left, the wait goes back to polling. If the same look already shows a different new letter, that letter becomes the arrival and gets its own full ten seconds.

Going back to polling raises the question of the limit. It is tested only on a poll that finds no drive, so a drive that keeps bouncing could arrive on each first poll and never let the test run. I therefore also test the limit when a drive is lost during settling. `start` is taken once and not moved, so all attempts share the same three minutes. A drive that arrives on the last poll still gets its settling time, as it does now.

The ordinary case must not change, because tests may compare the log or count the sleeps. With C there before and the player arriving as E, `Look` returns 16, the existing message is logged, and the ten sleeps and keep-alive calls follow in their present order. The cancel test still comes before the sleep in each round of both loops, and a drive that is already there when the wait begins still skips the polling.

New log texts appear only in the new situations. One names a known drive that left while the wait goes on, one names the new drive that went away before it was stable, and one replaces the usual timeout text after such a loss. "No drive showed up after 3 minutes" would be untrue once a drive has been seen, so the text is held in a variable that changes at the first loss. The letters are written out by a helper, because a bare mask means little to somebody reading the log.

What a caller notices is time. A wait that used to end falsely after the ten settling seconds may now run up to the three-minute limit, or until the user cancels. That is the purpose of the change, and the cancel remains effective within half a second while polling and within about a second while settling. The signature stays the same, and so does the meaning of `drivesBefore`.

I keep all of this inside the unnamed namespace and the function body. The drive history is needed only for the length of one wait, so a member of `CKvUpdater` would merely invite stale state between two searches. The comment at `kDriveWaitLimit` also needs mending, since the limit is no longer tested only once per poll.

Tests should use a clock that changes the set of drive letters as it sleeps. One case removes D and later adds it again, and expects the settling message only after the return. Another drops the new drive in the fourth settling second, brings it back, and expects ten further sleeps of one second. A third lets the drive bounce without end and expects the wait to stop soon after the limit, and a plain arrival should pin down the unchanged log.

@@ -24,7 +24,9 @@
 // ResetToUpdater returns this when no reset command was sent, for example because no device is
 // open or the player's updater is older than the file's.
 constexpr int kNotSupported = -5;
-// Checked once per 500 ms poll in WaitForNewDrive, so a wait that runs out takes about 360 polls.
+// Checked in WaitForNewDrive after each 500 ms poll that finds no new drive, so a wait that never
+// sees one takes about 360 polls. It is checked as well when a new drive leaves while settling, so
+// that a drive that comes and goes cannot keep the wait running for ever.
 constexpr std::chrono::milliseconds kDriveWaitLimit{180'000};
 
 std::string PassFail(const char* text, int result) { return std::string(text) + (result == 0 ? " (PASS)" : " (FAIL)"); }
@@ -35,6 +37,20 @@
     // "%.d" is a precision of zero, not a dot: no separators are printed and a zero minor or
     // revision vanishes. Version 1, 2, 3 gives "123", and 1, 0, 3 gives "13".
     std::snprintf(text, sizeof text, " (PASS) ver: %d%.d%.d", v.Major(), v.Minor(), v.Revision());
+    return text;
+}
+
+// The letters of a drive mask as the log names them: 13 (bits 0, 2 and 3) gives "A: C: D:".
+std::string DriveLetters(std::uint32_t mask) {
+    std::string text;
+    for (int n = 0; n < 26; ++n) {
+        if (!(mask & (1u << n)))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += static_cast<char>('A' + n);
+        text += ':';
+    }
     return text;
 }
 
@@ -61,6 +77,29 @@
         return;
     }
 }
+
+// Tells drives that arrive from drives that leave while one drive mask after another comes in.
+class DriveArrivals {
+public:
+    explicit DriveArrivals(std::uint32_t drivesBefore) : known_(drivesBefore) {}
+
+    // Takes the current mask and returns the letters of the new drives in it, 0 when there are
+    // none. A new drive is returned by every look for as long as it stays.
+    std::uint32_t Look(std::uint32_t drivesNow) {
+        left_ = known_ & ~drivesNow;
+        // A letter whose drive left is free again, and the new drive may be the one to get it.
+        // With C and D known, D leaving and the player mounting as D must count as an arrival.
+        known_ &= drivesNow;
+        return drivesNow & ~known_;
+    }
+
+    // The known letters that were gone at the last look; each departure is told once.
+    std::uint32_t Left() const { return left_; }
+
+private:
+    std::uint32_t known_;
+    std::uint32_t left_ = 0;
+};
 
 }  // namespace
 
@@ -257,14 +296,22 @@
 
 // The caller must take drivesBefore before the step that makes the drive appear. Nothing is
 // returned: after a cancel or a timeout the caller has to check for itself.
+// Only a drive that arrives ends the polling, not one that leaves, and it has to stay for the
+// settling time: when it goes away before that, the polling resumes under the same time limit.
 void CKvUpdater::WaitForNewDrive(std::uint32_t drivesBefore, int keepAlive) {
     platform::Clock* clock = SearchDevices().clock;
     platform::Clock& c = clock ? *clock : platform::clock();
     const auto start = c.now();
+    DriveArrivals drives(drivesBefore);
+    const char* timeoutText = "No drive showed up after 3 minutes, so quit waiting.";
     // A drive that appeared before this call skips the polling and goes straight to the settling
     // time.
-    if (LogicalDrives() == drivesBefore) {
-        for (;;) {
+    std::uint32_t arrived = drives.Look(LogicalDrives());
+    bool settled = false;
+    while (!settled) {
+        while (arrived == 0) {
+            if (const std::uint32_t left = drives.Left())
+                Log("Drive " + DriveLetters(left) + " went away. Still waiting for a new Drive.");
             if (Cancelled()) {
                 Log("Quit waiting for a new Drive to mount.");
                 return;
@@ -272,26 +319,39 @@
             if (keepAlive && progress_)
                 progress_->KeepAlive(1);
             c.sleep(std::chrono::milliseconds(500));
-            if (LogicalDrives() != drivesBefore)
-                break;
+            arrived = drives.Look(LogicalDrives());
             // Tested after the drive mask, so a drive that shows up on the last poll still counts.
-            if (c.now() - start > kDriveWaitLimit) {
-                Log("No drive showed up after 3 minutes, so quit waiting.");
+            if (arrived == 0 && c.now() - start > kDriveWaitLimit) {
+                Log(timeoutText);
                 return;
             }
         }
-    }
-    Log("A new Drive mounted. Wait 10 seconds for it to stablize...");
-    // Ten sleeps of one second rather than a single long one, so that a cancel is noticed within
-    // about a second and the progress display keeps moving.
-    for (int i = 0; i < 10; ++i) {
-        if (Cancelled()) {
-            Log("Quit waiting for Drive to stablize.");
+        Log("A new Drive mounted. Wait 10 seconds for it to stablize...");
+        settled = true;
+        // Ten sleeps of one second rather than a single long one, so that a cancel or the loss of
+        // the drive is noticed within about a second and the progress display keeps moving.
+        for (int i = 0; i < 10 && settled; ++i) {
+            if (Cancelled()) {
+                Log("Quit waiting for Drive to stablize.");
+                return;
+            }
+            c.sleep(std::chrono::milliseconds(1000));
+            if (keepAlive && progress_)
+                progress_->KeepAlive(1);
+            // One of the arrived letters is enough: a player may bring more than one drive.
+            const std::uint32_t present = drives.Look(LogicalDrives());
+            if ((present & arrived) != 0)
+                continue;
+            Log("Drive " + DriveLetters(arrived) + " went away before it was stable.");
+            timeoutText = "No new drive stayed for 10 seconds, so quit waiting after 3 minutes.";
+            // A drive that came back under another letter is settled anew without a further poll.
+            arrived = present;
+            settled = false;
+        }
+        if (!settled && c.now() - start > kDriveWaitLimit) {
+            Log(timeoutText);
             return;
         }
-        c.sleep(std::chrono::milliseconds(1000));
-        if (keepAlive && progress_)
-            progress_->KeepAlive(1);
     }
 }
 
